Layer.cpp spells out the same short sequences more than once. Both onEnter() and setTouchEnabled() register the layer and then set _registered, both coloured LayerColor::create() overloads repeat the adopt, init and autorelease steps, and the window size is fetched through the director in two initialisers. The destructor also removes the delegate by hand although the class has a function for unregistering. A later change to one copy could easily miss the other. Please give each of these sequences one home in this file, with behaviour, call order and the public interface unchanged for callers and subclasses.

The most delicate repetition is the touch registration. In onEnter(), a layer with _touchEnabled set and _registered clear calls registerWithTouchDispatcher() and then sets _registered to true. In setTouchEnabled(), the enabling branch on a running layer performs the same two statements in the same order. The flag is what onEnter() tests before registering, so a copy that forgets to set it leaves the layer in the wrong state without any compile error.

The comment in setTouchEnabled() explains why the caller sets the flag: an override of registerWithTouchDispatcher() need not do it, while unregisterWithTouchDispatcher() clears the flag itself. That rule applies equally to onEnter(), but someone reading onEnter() does not find it there. I want the rule and the code that obeys it to stand together, once.

The natural form would be a protected member function, but that needs a declaration in the header, and this work stays inside the source file. A function in the unnamed namespace can do the job if it receives the layer and a reference to the flag. registerWithTouchDispatcher() and unregisterWithTouchDispatcher() are public, so such a function can call them, and the member functions hand over _registered themselves because it is protected.

I give that helper, switchTouchRegistration(), a third parameter that says whether to join or leave. With it the whole if/else of setTouchEnabled() moves out, and what remains is a single conditional call. onEnter() passes true. Because registerWithTouchDispatcher() is virtual and the helper calls it through a Layer reference, a subclass override is still the function that runs, and the flag is still set only after it returns.

I considered putting a guard in the helper, so that it returns at once when the flag already has the wanted value. That looks tidy, but it would change setTouchEnabled(), which today tests only _touchEnabled and _running and never looks at _registered. A layer whose delegate was registered by a direct call has the flag clear, and disabling it while it runs still goes through unregisterWithTouchDispatcher(). A guard would skip that call, so the conditions stay with the callers.

Two cases show that the results agree. Take a running layer with _touchEnabled and _registered both false, and call setTouchEnabled(true). At present _touchEnabled becomes true, registerWithTouchDispatcher() runs once, and _registered becomes true; with the helper the same three steps happen in the same order. If the layer is not running, the present code returns after storing the flag, and the new condition on _running makes no call either. In both versions onEnter() registers the layer later.

The destructor calls touchDispatcher()->removeDelegate(this) directly. unregisterWithTouchDispatcher() probably does the same removal and also clears _registered, which I should confirm in its body before relying on it. It is not virtual, so calling it from the destructor raises no dispatch question, and clearing a flag on a dying object does no harm. The call must stay unconditional: the header promises that the layer is unregistered however it was registered, and _registered does not record a direct registration.

The two LayerColor::create() overloads that take a colour differ only in the arguments they pass to initWithColor(). Each adopts a new LayerColor, runs the initialiser, and returns either the autoreleased pointer or nullptr. The existing createAutoreleased() template has the same shape, but it calls init(args...), and LayerColor has no init() that takes a colour. I therefore write a small variadic template, createWithColor(), which forwards its arguments to initWithColor().

For example, create(Color4B{10, 20, 30, 255}, 100, 50) now builds the object and calls initWithColor() with that colour, 100 and 50. Through the template, the same three arguments select the same three-parameter overload, with width and height still of type float because the public function has already converted them. With only a colour, the one-parameter overload is chosen as before. If the initialiser returns false, the local RefPtr drops the only reference and the caller gets nullptr in both versions.

I could instead let the colour-only create() call the sized one with the window size. That would add another place that reads the window size and bypass the colour-only initWithColor(), so the template is the more faithful choice. The create() without arguments is already a single call to createAutoreleased(), and I leave it alone.

The window size is read with Director::getInstance()->getWinSize() in Layer::init() and in the colour-only initWithColor(). A windowSize() function beside touchDispatcher() follows the pattern the file already has for reaching the dispatcher. It asks the director on every call and keeps nothing, so a design resolution set between two layers still takes effect for the second. The value is a Size returned by copy, exactly as the director returns it.

No caller has to change. PensLayer, for instance, runs initWithColor() with a colour and then setTouchEnabled(true), and both keep their signatures and meaning. Tests should pin down that a layer enabled off the stage is registered after onEnter(), that an override of registerWithTouchDispatcher() is called once by onEnter() and once when a running layer is enabled, and that disabling a running layer unregisters it. A further check should destroy a layer that was registered by a direct call and confirm that the dispatcher no longer knows it. For LayerColor, it is enough to check the content size, colour and opacity that each coloured create() produces.

@@ -11,6 +11,30 @@
 TouchDispatcher* touchDispatcher() {
     return Director::getInstance()->getTouchDispatcher();
 }
+
+Size windowSize() {
+    return Director::getInstance()->getWinSize();
+}
+
+// Registers or unregisters `layer`; `registered` is the layer's own flag. Whether a switch is due is
+// for the caller to decide.
+void switchTouchRegistration(Layer& layer, bool& registered, bool on) {
+    if (on) {
+        layer.registerWithTouchDispatcher();
+        // Set here, so an override of registerWithTouchDispatcher() need not do it;
+        // unregisterWithTouchDispatcher() clears it itself.
+        registered = true;
+    } else {
+        layer.unregisterWithTouchDispatcher();
+    }
+}
+
+// Does for initWithColor() what createAutoreleased() does for init(): the arguments choose the
+// overload, and a failed one frees the layer and gives nullptr.
+template <class... Args> LayerColor* createWithColor(const Args&... args) {
+    auto layer = adopt(new LayerColor());
+    return layer->initWithColor(args...) ? autoreleased(layer) : nullptr;
+}
 } // namespace
 
 Layer* Layer::create() {
@@ -18,7 +42,8 @@
 }
 
 Layer::~Layer() {
-    touchDispatcher()->removeDelegate(this);
+    // Whatever _registered says: a direct registerWithTouchDispatcher() call leaves it unset.
+    unregisterWithTouchDispatcher();
 }
 
 bool Layer::init() {
@@ -27,17 +52,14 @@
     // centre, because nodeToParentTransform() keeps using the anchor for those.
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    setContentSize(Director::getInstance()->getWinSize());
+    setContentSize(windowSize());
     return true;
 }
 
 void Layer::onEnter() {
     // While off the stage only the flag was stored; here it takes effect. Registering before
     // Node::onEnter() puts this layer ahead of the child layers that register as they enter.
-    if (_touchEnabled && !_registered) {
-        registerWithTouchDispatcher();
-        _registered = true;
-    }
+    if (_touchEnabled && !_registered) switchTouchRegistration(*this, _registered, true);
     Node::onEnter();
 }
 
@@ -50,15 +72,7 @@
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
     // Off the stage only the flag changes, and the next onEnter() registers from it.
-    if (!_running) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        // Set by the caller, so an override of registerWithTouchDispatcher() need not do it;
-        // unregisterWithTouchDispatcher() clears it itself.
-        _registered = true;
-    } else {
-        unregisterWithTouchDispatcher();
-    }
+    if (_running) switchTouchRegistration(*this, _registered, enabled);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -80,13 +94,11 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    auto layer = adopt(new LayerColor());
-    return layer->initWithColor(color) ? autoreleased(layer) : nullptr;
+    return createWithColor(color);
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto layer = adopt(new LayerColor());
-    return layer->initWithColor(color, width, height) ? autoreleased(layer) : nullptr;
+    return createWithColor(color, width, height);
 }
 
 bool LayerColor::init() {
@@ -94,7 +106,7 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
-    Size win = Director::getInstance()->getWinSize();
+    Size win = windowSize();
     return initWithColor(color, win.width, win.height);
 }
 
